setupModelOptions can dump only the first group's data, so the other groups of a multi-group study cannot be inspected. Let a nonzero printData name the group to print, counted from 1 as in R, and refuse numbers that match no group.

The present code reads printData with firstInteger, compares it with 0 and then always prints groups.front(). The magnitude of the number is thrown away, so with three groups the values 1, 2 and 3 all dump the first group. Someone who suspects that the third group was read wrongly has no way to see its data through this argument.

The number is already a checked integer, so the simplest way to choose a group is to let it mean the group number. Counting from 1 keeps 0 free to mean no dump, and 1 still prints the first group, which is what a caller using the argument as a flag probably passes. A separate argument for the group would change the signature declared in Routines.h and every R caller with it. Dumping every group is no better, because printOutData(pData) creates or replaces data.txt on each call, so only the last group would survive.

A number outside the range needs a decision. Today 4 or -1 with three groups quietly prints the first group, and keeping that would show the wrong data to someone who asked for a particular group. I raise an RError instead, in the form the other arguments use: with three groups, 4 gives "setupModelOptions: printData: expected 0 or a group number from 1 to 3, found 4". This is a visible change for any caller that passes such a value. An empty group list still prints nothing, whatever the number, so that test has to come before the range check.

The dump stays after the per-variable options, and simpleRates is still set after it. A refused number therefore leaves simpleRates as it was, while the earlier options have been applied. Tests should use two groups with different data and check that 1 and 2 each dump their own group, that 0 writes no file, and that 3 and -1 are refused.

@@ -74,6 +74,24 @@
     }
 }
 
+// The group that printData asks for, numbered from 1 as in R; null when it is 0 or there are no
+// groups.
+const Data* groupToPrint(const GroupList& groups, SEXP printData)
+{
+    const std::string what = ROUTINE + "printData";
+    const int number = firstInteger(printData, what);
+    if (number == 0 || groups.empty())
+    {
+        return nullptr;
+    }
+    if (number < 0 || static_cast<std::size_t>(number) > groups.size())
+    {
+        throw RError(what + ": expected 0 or a group number from 1 to " +
+            std::to_string(groups.size()) + ", found " + std::to_string(number));
+    }
+    return groups[number - 1];
+}
+
 // Makes the run conditional on one variable. The name, the type of targets and their number are
 // checked before the model is touched; the single values are converted only while they are being
 // stored.
@@ -196,12 +214,10 @@
                     pBehavior->behModelType(integerElement(behModelTypes, i, what));
                 });
         }
-        // The test for groups must precede front(), which is undefined on an empty vector. Only
-        // the first group is printed, after the per-variable options above have been applied to
-        // it.
-        if (firstInteger(printData, ROUTINE + "printData") != 0 && !groups.empty())
-        {
-            printOutData(groups.front());
+        // Only one group is printed, after the per-variable options above have been applied to it.
+        if (const Data* pPrinted = groupToPrint(groups, printData))
+        {
+            printOutData(pPrinted);
         }
         pTheModel->simpleRates(firstInteger(simpleRates, ROUTINE + "simpleRates") != 0);
         return R_NilValue;
